While a layer is open, the join references each stretch that has segments, even when the per-layer cap is already used up or the layer will be dropped by the layer cap. Each reference keeps a whole walked piece in memory, so a file with one enormous layer, or one that runs on past the layer cap, holds pieces whose segments are never copied. The open layer should hold on only to pieces that its finished layer takes segments from. The resulting layers, indices, heights, totals and truncated flag must stay exactly as they are.

The join has two caps, one on segments per layer and one on the number of layers, and both exist to bound what a file can cost. Today they bound only the result. In `add()`, any stretch with at least one extrusion or travel segment is pushed to `open_.parts`, and neither cap is consulted there. Both are applied later, in `commit()`, when the references have already been collected.

That matters because of what a `StretchRef` is. It holds a `shared_ptr` to the `PieceWalk`, and a piece's walk keeps every segment, with none dropped. One reference to one small stretch therefore keeps all the segments of that piece alive for as long as the plan exists. The rest of the reader probably lets go of a piece soon after passing it to `add()`, so the open layer is likely what decides how long a piece survives.

Take a cap of 100 and a single layer that arrives as five pieces, each with one stretch of 60 extrusions and no travel. At present `open_.parts` grows to five entries and `openExtrusions_` to 300. `commit()` sets `open_.extrusions` to 100, and `gather` copies 60 segments from the first part and 40 from the second, then breaks. The other three pieces stay in memory until the plan is destroyed and give nothing to the layer. With the real caps the same thing happens on a much larger scale.

The layer cap has the same problem in a different form. Once `layers_` has reached `layerCap_`, the next layer with segments is certain to be dropped, yet `add()` still collects references for it until its commit arrives. If the rest of the file is one long layer, everything after the cap piles up only to be thrown away.

Whether a stretch is useful can be decided the moment it arrives. A plan keeps segments from the front, so a stretch contributes extrusions exactly when it has some and fewer than `cap_` were counted before it, and the same holds for travel. The layer cap can be checked just as early, because `layers_` changes only when a layer is committed, so its value while a layer is open is the value `commit()` will test. I therefore want the test in `add()`, before the counters are advanced. In the example, the first stretch sees 0 extrusions before it and the second sees 60, so both are referenced. The third sees 120, which is past 100, and it and the remaining two are only counted.

The alternative is to leave `add()` alone and trim `open_.parts` in `commit()`. That would make the finished plan smaller, but the peak occurs while the layer is open, so the trim would come too late for the one case that hurts. Copying the kept segments out early would release pieces sooner still, but it would give up the arrangement in which segments are copied only when `buildLayer()` carries out a plan.

The two lists have to be judged together but counted separately. Suppose the cap is 100 and a first stretch has 120 extrusions and 10 travel moves, followed by a second with 30 extrusions and 5 travel moves. The second has no room left for extrusions, but its 5 travel moves belong in the layer, so it must be referenced. The plan then has 100 extrusions and 15 travel moves, as it does now. `gather` copes with this already, because it breaks as soon as `out.size()` equals `count` and so never reads extrusions from the second part. It does mean that a piece with a few travel moves stays referenced until the travel cap is full too, which is right, since the layer really uses it.

Counting must not depend on whether a stretch is referenced. `commit()` sets `truncated_` when `openExtrusions_` exceeds `cap_`, and it recognises a layer with segments by its capped counts. If skipped stretches were not counted, the five-piece example would still be flagged at 120, but a layer of two stretches with exactly 100 extrusions each would stop at 100 and lose the flag. A layer past the layer cap would look empty and lose it as well. So the additions to `openExtrusions_` and `openTravel_` move out of the condition. For a stretch without segments they add zero, which changes nothing.

The arithmetic needs one precaution. In `gather`, `count - out.size()` is safe because the loop has already stopped at equality, but in `add()` the running count can be well past the cap, and an unsigned subtraction would wrap to a huge number. I want one small function that returns 0 once the cap is reached, used both for choosing references and for copying, so that the two places follow the same rule. The layer cap test likewise gets a single definition for `add()` and `commit()`, since a disagreement between them could produce a plan with counts but no parts.

The comment above the reset in `commit()` stops being true. It says the reset clears the parts of a dropped layer, but a dropped layer will no longer have any. The reset is still needed for the height and the counts, and because a completed `open_` has been moved from. The height, the commit flag, the figures and the segment total continue to be taken from every stretch or piece, whether or not it is referenced.

A test should pin down the five-piece case: two parts in the plan, 100 extrusions copied in order, and `truncated` set. It should also check with a `weak_ptr` that the third piece is released once the test drops its own pointer, even before `finish()`. The mixed extrusion and travel case, two stretches of exactly 100, and a layer past the layer cap that references nothing but still sets the flag cover the remaining risks. I also still have to check that the parallel reader does not use the number of parts in a plan for anything beyond building the layer.

@@ -3,6 +3,9 @@
  * collects references to their stretches in one open layer, which may span several pieces;
  * commit() closes it into a plan. finish() closes the last layer, after which document() can
  * report the totals. Segments are copied only when buildLayer() carries out a plan.
+ *
+ * A reference keeps its whole piece in memory. So that the caps bound this memory too, a stretch
+ * is referenced only if the finished layer takes segments from it; otherwise it is just counted.
  */
 #include "gcode/detail/GCodeLayerJoin.h"
 
@@ -12,6 +15,27 @@
 
 namespace {
 
+// How many of `offered` segments still fit under `cap` after `used` others. `used` may be past the
+// cap: the open layer goes on counting segments that it will not keep.
+std::size_t fitting(std::size_t offered, std::size_t used, std::size_t cap)
+{
+    return used < cap ? std::min(offered, cap - used) : 0;
+}
+
+// Whether the next layer with segments gets a plan; otherwise the layer cap drops it.
+bool hasLayerRoom(std::int64_t layers, std::size_t layerCap)
+{
+    return static_cast<std::size_t>(layers) < layerCap;
+}
+
+// Whether a layer takes any segment from the stretch, after the given numbers of extrusions and
+// travel moves from the stretches before it. Room in one of the two lists is enough.
+bool contributes(const WalkStretch& stretch, std::size_t extrusions, std::size_t travel, std::size_t cap)
+{
+    return fitting(stretch.extrusions.size(), extrusions, cap) > 0
+        || fitting(stretch.travel.size(), travel, cap) > 0;
+}
+
 // Appends the first `count` segments of the parts' lists, in order.
 template <class List> void gather(const LayerPlan& plan, std::vector<GCodeSegment>& out, std::size_t count, List list)
 {
@@ -20,9 +44,10 @@
         if (out.size() == count)
             break;
         const std::vector<GCodeSegment>& segments = list(part.piece->stretches[part.stretch]);
-        // The last part may be taken only partly: with a count of 5 and parts of 3 and 4 segments,
-        // 3 and then 2 are copied.
-        std::size_t n = std::min(segments.size(), count - out.size());
+        // The part that reaches the count may be taken only partly: with a count of 5 and parts of
+        // 3 and 4 segments, 3 and then 2 are copied. Any later part is in the plan for the other
+        // list alone.
+        std::size_t n = fitting(segments.size(), out.size(), count);
         out.insert(out.end(), segments.begin(), segments.begin() + static_cast<std::ptrdiff_t>(n));
     }
 }
@@ -43,13 +68,15 @@
 {
     for (std::size_t i = 0; i < piece->stretches.size(); ++i) {
         const WalkStretch& stretch = piece->stretches[i];
-        if (!stretch.extrusions.empty() || !stretch.travel.empty()) {
-            // Stretches without segments are left out of the plan, but their height and commit
-            // below still count.
+        // Stretches that give the layer no segment are left out of the plan, so that they do not
+        // keep their piece alive. layers_ cannot change before this layer's commit, so the layer
+        // cap is already decided here.
+        if (hasLayerRoom(layers_, layerCap_) && contributes(stretch, openExtrusions_, openTravel_, cap_))
             open_.parts.push_back({piece, i});
-            openExtrusions_ += stretch.extrusions.size();
-            openTravel_ += stretch.travel.size();
-        }
+        // Counted even when left out: commit() tells from these whether the layer has segments and
+        // whether it was cut. The height and commit below still count as well.
+        openExtrusions_ += stretch.extrusions.size();
+        openTravel_ += stretch.travel.size();
         if (stretch.hasMove)
             open_.z = stretch.lastMoveZ;
         // Committing inside the loop lets one piece close several layers; whatever follows the
@@ -57,6 +84,7 @@
         if (stretch.endsWithCommit)
             commit(completed);
     }
+    // The whole piece, including the stretches left out above.
     figures_.append(piece->figures);
     segments_ += piece->segments;
 }
@@ -70,14 +98,15 @@
     // moves become 100 and 20. Only cut extrusions mark the result as truncated.
     open_.extrusions = std::min(openExtrusions_, cap_);
     open_.travel = std::min(openTravel_, cap_);
-    if (open_.extrusions + open_.travel > 0 && static_cast<std::size_t>(layers_) >= layerCap_) {
-        truncated_ = true; // past the layer cap: the layer is dropped
-    } else if (open_.extrusions + open_.travel > 0) {
+    const bool hasSegments = open_.extrusions + open_.travel > 0;
+    if (hasSegments && hasLayerRoom(layers_, layerCap_)) {
         // Empty layers never get here and so use up no index, which keeps the indices consecutive.
         open_.index = layers_++;
         completed.push_back(std::move(open_));
+    } else if (hasSegments) {
+        truncated_ = true; // past the layer cap: the layer is dropped; add() gave it no parts
     }
-    // Also clears the parts of a dropped layer, which would otherwise leak into the next one.
+    // Needed after a dropped or empty layer too: its height would otherwise leak into the next one.
     open_ = LayerPlan{};
     openExtrusions_ = 0;
     openTravel_ = 0;
